The random-edit stress test refers to its seven kinds of edit by bare position. The shares, the draw, the switch, the tallies, the report and the check on refreshes all use the numbers 0 to 6 or the size 7, and the report spells out the same seven kinds twice. A reader has to count along a list to see what is being checked, and a new or reordered kind could easily put figures under the wrong label. Make the kinds readable by name and list them once for reporting. The shares, random sequence, checks and printed text must stay the same.

The test draws a random kind of edit on each turn, and that kind is an `int` called `tipo` whose meaning depends entirely on its position. The order is written in a comment above the first `partes` array: add, remove, move, path, amplifier, refresh, missing pedal. Everything else has to agree with that comment, and the compiler checks none of it.

The dependence is spread widely. `partes`, `feitas` and `msPorTipo` each have the literal size 7, the drawing loop stops at 6, a full board turns kind 0 into kind 1, the switch has labels 0 to 5 and a `default`, and the averaging loop runs to 7. Near the end, `EXPECT_GE (feitas[5], 10)` requires at least ten library refreshes, but it says so only to someone who counts to the sixth entry.

The report is where the repetition is plainest. The line of mean times spells out seven labels and passes `msPorTipo[0]` to `msPorTipo[6]`. The line of counts spells out the same seven labels and passes `feitas[0]` to `feitas[6]`. If someone inserts a kind in the middle and updates only one of these lists, the program still compiles and prints plausible numbers under the wrong names.

I give the kinds names in an unscoped enum, `TipoEdicao`, placed before the shares because those need its count. Its last enumerator, `numeroTipos`, becomes the size of the three arrays and the bound of the loops that visit every kind. I fix the underlying type to `int` so that comparisons with the existing `int tipo` do not mix signed and unsigned values on any compiler.

I consider an `enum class` and reject it here. The kind is an array index and a loop counter as much as it is a label, so a scoped enum needs a cast at nearly every use, which would bring back the noise that I want to remove. The `tipo` prefix on the enumerators is enough to keep them from colliding with other names. I also leave the local `tipo` as an `int`, because the drawing loop increments it.

For the report I add one table of labels, `nomesTipos`, and a small function template, `imprimirPorTipo`, which prints one labelled value per kind, separated by commas. It serves both tallies: the `double` means with two decimals and the `int` counts with none. I pass the number of decimals through `%.*f` rather than passing a format string, because a format that is not a literal defeats the compiler's format checking. An `int` converts to `double` exactly, so `%.0f` prints the same digits as `%d` does today.

The printed text must not change, so the punctuation needs care. The helper writes the separator before every entry but the first, and the callers supply the surrounding text. For example, if `feitas` holds 720, 560, 1200, 880, 400, 120 and 120, the present format gives "add 720, remove 560, move 1200, path 880, amp 400, rescan 120, missing 120" between the parentheses. The new code prints the same characters: the opening parenthesis comes from the `printf` before the helper and the closing one from the `printf` after it. The report now goes out in several calls instead of two, but `audio` and `palco` are already joined by then, so neither of the test's threads can write in between.

The random sequence must stay the same too. I keep the single `aleatorio.nextInt (1000)` for the kind, the subtraction of shares and the order of the arguments in each case. With the shares used without a sanitizer, a draw of 975 loses 180, 140, 300, 220, 100 and 30 in turn, which leaves 5 and stops at position 6. Today that reaches the `default` branch; afterwards it reaches `tipoAusente`, whose value is also 6. The loop's limit, `tipo < tipoAusente`, is the same comparison as `tipo < 6`.

The rule for a crowded board also keeps its meaning. With `n` equal to 8, a drawn add becomes a removal, because `tipoAdicionar` is 0 and `tipoRemover` is 1. With `n` equal to 7 it stays an add. Having both names in that condition makes the intention clear without a comment.

In the switch I label the last branch `tipoAusente` and keep `default` beside it. The switched value is a plain `int`, so keeping `default` leaves the handling of any other value as it is now, while the added label tells the reader which kind the branch is for. The comment above `partes` no longer has to recite the order, so I make it point to the enum and keep its explanation of why the sanitizer build uses different shares.

There is a weakness that this does not remove. The label table and the share arrays still rely on their order matching the enum, and a short initialiser list would be filled with null pointers or zeros. I accept that, because the order now has a single definition to compare against and both tallies go through the same labels. A table of records holding share, label and action would tie them closer, but the actions use many locals of the loop, so turning them into callables would obscure the test more than it helps.

No new case is needed, since this is the test itself and its behaviour is meant to stay put. What has to hold is that every expectation survives with the same threshold: the one on refreshes still reads index 5, now written `tipoReescanear`, and still requires 10. To check the work, I would compare the wording and punctuation of the report before and after, and build both the plain and the sanitizer configuration, because each has its own `partes` array.

@@ -23,19 +23,43 @@
     constexpr double taxa = 48000.0;
     constexpr double prazoMs = 1000.0 * tamanhoBloco / taxa;
 
+    /** The kinds of random edit, in the order of their shares, tallies and labels. */
+    enum TipoEdicao : int
+    {
+        tipoAdicionar,
+        tipoRemover,
+        tipoMover,
+        tipoCaminho,
+        tipoAmp,
+        tipoReescanear, ///< the bundles come or go, then the library is refreshed
+        tipoAusente,    ///< adds a pedal whose bundle is missing at the moment
+        numeroTipos
+    };
+
+    /** The kinds as the report names them. */
+    const char* const nomesTipos[numeroTipos] { "add", "remove", "move", "path", "amp", "rescan", "missing" };
+
+    /** Prints "add 1, remove 2, ...": one value per kind, with this many decimals. */
+    template <typename T>
+    void imprimirPorTipo (const T (&valores)[numeroTipos], int casas)
+    {
+        for (int t = 0; t < numeroTipos; ++t)
+            std::printf ("%s%s %.*f", t > 0 ? ", " : "", nomesTipos[t], casas, (double) valores[t]);
+    }
+
 #if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
     // Creating a hosted plug-in and reading the pedal photos are many times slower
     // under a sanitizer; its timings say nothing about the real audio thread.
     constexpr bool sobSanitizador = true;
     constexpr int numeroEdicoes = 1500;
 
-    // Per-mille shares of add, remove, move, path, amplifier, refresh, missing pedal:
-    // fewer plug-in creations and refreshes, the costly edits under the sanitizer.
-    constexpr int partes[7] = { 100, 80, 400, 340, 40, 15, 25 };
+    // Per-mille shares, one per TipoEdicao in its order: fewer plug-in creations
+    // and refreshes, the costly edits under the sanitizer.
+    constexpr int partes[numeroTipos] = { 100, 80, 400, 340, 40, 15, 25 };
 #else
     constexpr bool sobSanitizador = false;
     constexpr int numeroEdicoes = 4000;
-    constexpr int partes[7] = { 180, 140, 300, 220, 100, 30, 30 };
+    constexpr int partes[numeroTipos] = { 180, 140, 300, 220, 100, 30, 30 };
 #endif
 
     /** The bundles that come and go: refreshes alternately find them missing and
@@ -213,8 +237,8 @@
     const size_t marca = medida.registrados.load (std::memory_order_acquire);
 
     juce::Random aleatorio (20261221);
-    int feitas[7] = {};
-    double msPorTipo[7] = {};
+    int feitas[numeroTipos] = {};
+    double msPorTipo[numeroTipos] = {};
     int preenchidosNoReescan = 0;
     bool instalado = false;
     const auto inicio = Relogio::now();
@@ -222,24 +246,24 @@
     for (int e = 0; e < numeroEdicoes; ++e)
     {
         const int n = (int) p.cadeia.size();
-        int tipo = 0;
-
-        for (int sorteio = aleatorio.nextInt (1000); sorteio >= partes[tipo] && tipo < 6; ++tipo)
+        int tipo = tipoAdicionar;
+
+        for (int sorteio = aleatorio.nextInt (1000); sorteio >= partes[tipo] && tipo < tipoAusente; ++tipo)
             sorteio -= partes[tipo];
 
-        if (tipo == 0 && n >= 8)
-            tipo = 1;
+        if (tipo == tipoAdicionar && n >= 8)
+            tipo = tipoRemover;
 
         const auto inicioEdicao = Relogio::now();
 
         switch (tipo)
         {
-            case 0: p.adicionarPedal (sortear (aleatorio, pedaisDoTeste), aleatorio.nextInt (n + 3) - 1); break;
-            case 1: p.removerPedal (aleatorio.nextInt (n + 2) - 1); break;
-            case 2: p.moverPedal (aleatorio.nextInt (n + 1), aleatorio.nextInt (n + 4) - 2); break;
-            case 3: p.definirCaminho (aleatorio.nextInt (n + 1), aleatorio.nextInt (3)); break;
-            case 4: p.definirAmp (aleatorio.nextInt (2), sortear (aleatorio, ampsDoTeste)); break;
-            case 5:
+            case tipoAdicionar: p.adicionarPedal (sortear (aleatorio, pedaisDoTeste), aleatorio.nextInt (n + 3) - 1); break;
+            case tipoRemover: p.removerPedal (aleatorio.nextInt (n + 2) - 1); break;
+            case tipoMover: p.moverPedal (aleatorio.nextInt (n + 1), aleatorio.nextInt (n + 4) - 2); break;
+            case tipoCaminho: p.definirCaminho (aleatorio.nextInt (n + 1), aleatorio.nextInt (3)); break;
+            case tipoAmp: p.definirAmp (aleatorio.nextInt (2), sortear (aleatorio, ampsDoTeste)); break;
+            case tipoReescanear:
             {
                 // The bundle comes or goes; the refresh hands plug-ins to the slots
                 // that had none while the audio thread keeps rendering.
@@ -266,6 +290,7 @@
                 preenchidosNoReescan += semPlugin;
                 break;
             }
+            case tipoAusente:
             default:
             {
                 // A pedal whose bundle is missing right now, so the next install fills it.
@@ -289,11 +314,13 @@
 
     const auto pulados = p.blocosSemCadeia.load() - puladosAntes;
 
-    for (int t = 0; t < 7; ++t)
+    for (int t = 0; t < numeroTipos; ++t)
         msPorTipo[t] /= std::max (1, feitas[t]);
 
-    std::printf ("[ stress ] mean ms per edit: add %.2f, remove %.2f, move %.2f, path %.2f, amp %.2f, rescan %.2f, missing %.2f\n",
-                 msPorTipo[0], msPorTipo[1], msPorTipo[2], msPorTipo[3], msPorTipo[4], msPorTipo[5], msPorTipo[6]);
+    std::printf ("[ stress ] mean ms per edit: ");
+    imprimirPorTipo (msPorTipo, 2);
+    std::printf ("\n");
+
     const std::vector<double> referencia (medida.temposMs.begin(), medida.temposMs.begin() + (std::ptrdiff_t) marca);
     const std::vector<double> editando (medida.temposMs.begin() + (std::ptrdiff_t) marca, medida.temposMs.end());
     const double p99Referencia = percentil (referencia, 0.99);
@@ -302,12 +329,12 @@
     const double p999 = percentil (editando, 0.999);
     const double mediana = percentil (editando, 0.5);
 
-    std::printf ("[ stress ] %d edits in %.1f s (add %d, remove %d, move %d, path %d, amp %d, rescan %d, missing %d); "
-                 "%d refresh fills; %d flag toggles\n"
+    std::printf ("[ stress ] %d edits in %.1f s (", numeroEdicoes, segundos);
+    imprimirPorTipo (feitas, 0);
+    std::printf ("); %d refresh fills; %d flag toggles\n"
                  "[ stress ] %lld blocks of %d samples (deadline %.3f ms): median %.4f ms, p99 %.4f ms, p99.9 %.4f ms, "
                  "worst %.4f ms (worst CPU time %.4f ms), %d over the deadline; %u blocks skipped (render list busy)\n"
                  "[ stress ] reference, %d blocks on a fixed board without edits: p99 %.4f ms, p99.9 %.4f ms\n",
-                 numeroEdicoes, segundos, feitas[0], feitas[1], feitas[2], feitas[3], feitas[4], feitas[5], feitas[6],
                  preenchidosNoReescan, trocas, (long long) medida.blocos, tamanhoBloco, prazoMs, mediana, p99, p999,
                  medida.piorMs, medida.piorCpuMs, medida.acimaDoPrazo, (unsigned) pulados,
                  (int) referencia.size(), p99Referencia, p999Referencia);
@@ -320,7 +347,7 @@
 
     EXPECT_GT (marca, 500u);
     EXPECT_GT (editando.size(), 1000u);
-    EXPECT_GE (feitas[5], 10);
+    EXPECT_GE (feitas[tipoReescanear], 10);
     EXPECT_GT (preenchidosNoReescan, 0);
     EXPECT_EQ (medida.naoFinitos, 0);
 
